Checking files in the preference store tests costs more than it should: file contents are buffered and then copied again, even for files around the size cap, and the moved-aside name pattern is recompiled per case. Make these checks cheaper without changing what they accept.

ReadBytes streams the file into an ostringstream and returns s.str(). The stream's buffer has to grow as data arrives, because nothing tells it the final size, and str() on a named stream then copies the whole content into a second string. For a few dozen bytes this is irrelevant, but the store's cap, kMaxPreferenceFileBytes, is 1u << 20, and the check on the moved-aside copy may compare a whole oversized text. The same loop body also constructs a std::regex from a constant pattern each time it reaches the name check, and compiling the pattern probably costs far more than matching one short file name.

Calling str() on an rvalue stream would save the final copy but keep the repeated growth. Asking fs::file_size first removes both: the string is allocated once at its final length and read into directly. For a file of 1,048,576 bytes, the present code fills a growing buffer and then copies 1,048,576 bytes out of it, while the new code allocates one string of that length and returns it.

The results have to stay the same at the edges. A missing file gives an empty string today, because the stream never opens; with the error_code overload, file_size reports the failure without throwing and the function returns an empty string too. A file of zero bytes gives a zero-length read and an empty result. If fewer bytes arrive than the size promised, resizing to gcount() keeps padding zeros out of the comparison, so a short read still shows up as a mismatch.

For the pattern, a function-local static const next to its use is compiled once and keeps the expression beside the check it serves. A name such as prefs.json.corrupt-20240102-030405 still matches, and one with a trailing -1 still does not. The existing checks already pin this behaviour down, so no new case is needed. <sstream> gives way to <system_error>, since ReadBytes is probably its only user.

@@ -16,8 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +35,17 @@
 // one, so a test can demand exactly one warning or complete silence. The last part sets
 // environment variables and checks which data folder they select.
 std::string ReadBytes(const fs::path& p) {
+    // Sized up front, so that a file as large as the store's cap is read straight into the result
+    // and not copied again. A missing file reads as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what arrived, so a short read does not pass for trailing zero bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The stream is a temporary, so the bytes are flushed and the file closed before this returns and
@@ -180,8 +187,9 @@
 
         auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
-                                     std::regex(R"(prefs\.json\.corrupt-\d{8}-\d{6})")));
+        // Static, so the pattern is compiled once and not for every case.
+        static const std::regex asideName(R"(prefs\.json\.corrupt-\d{8}-\d{6})");
+        EXPECT_TRUE(std::regex_match(aside[0].filename().string(), asideName));
         // EXPECT_TRUE on a comparison, unlike EXPECT_EQ, does not print both operands on failure,
         // which here could be the whole oversized text.
         EXPECT_TRUE(ReadBytes(aside[0]) == bytes);
